The rail editor spells out the handling of its event listeners at length. `construct` binds every button and stage listener in one statement and registers it in another, and the flag that marks the button clicks is repeated per button. Removal repeats the same conversion of the event type on every call, and both `onKeyDown` and `destroy` first check whether the stage still exists. A new button or stage listener means copying all of that correctly. Please make registration and removal short and uniform, with no change in which listeners are attached, how, or when they go.

The editor has five listeners: three clicks on `addButton_`, `deleteButton_` and `saveButton_`, and a key-down and a mouse-up on the stage. In `construct`, each of them takes two statements. One calls `rt::bindListener` and stores the result in a member, and the other passes that member to `EventManager::addEventListener`. The two statements are not even adjacent, because the three binds come first and the three registrations follow, and the stage block has the same layout.

This makes the pairing easy to get wrong. If someone copies a registration line for a fourth button and forgets to change the member, the code still compiles, and the button runs the wrong handler. The trailing `true` on the click registrations is another trap. It is the auto-remove flag according to `EventManager`'s header, but at the call it is a bare boolean, and the two stage registrations leave it out on purpose.

Removal has its own repetition. Each call in `destroy` wraps the event type in `std::string(...)`, and so does the one in `onKeyDown`, which makes six such calls. The stage is held weakly in `stage_`, so `onKeyDown` and `destroy` each lock it and test the result before they remove anything. None of this says anything about the editor itself.

I put the mechanics into small functions in the unnamed namespace. `attachListener` binds the handler, registers the listener and returns it, so that the caller assigns it to its member in the same statement. `detachListener` is its counterpart: it takes a target, a type and a listener, and does the string conversion in one place. `attachClick` and `detachClick` fix the event type for the buttons, and `attachClick` is also the one place that sets the auto-remove flag.

I considered a table that pairs each button with its listener member, so that both `construct` and `destroy` could loop over it. The button and listener members are private to the class, so a table at namespace scope could not name them, and sharing one between two member functions would need a new declaration in the class header. For three buttons that is more machinery than it saves. Free functions need only what the caller passes in. `&EditRail::onAddCurve` and the other handler addresses are still formed inside `construct`, where access to them is allowed, and the helper receives an ordinary member pointer of the type `Handler`.

Dropping the individual removals and calling `EventManager::removeEventListener` with just the target would be shorter still, but I reject it. For the stage it would be wrong, because a call without type and listener matches every entry of that target, including those that belong to other screens. The listener members therefore stay, and removal keeps naming exactly the listener that was registered.

The same rule is why `detachListener` returns early on a null target. If the editor is built without a stage, `stage_` stays empty and so do `keyDown_` and `pointerUp_`, and an empty listener is a wildcard for `EventManager`. Today the `if` around the stage removals prevents such a call from being made. With the check inside the helper, `stage_.lock()` can be passed directly, and a stage that is gone or was never there still leads to no removal. The buttons now go through that check as well, which makes no difference for an editor that `construct` has built, since its buttons exist by then.

Take a key-down whose `keyCode` is `Config::KeyDown_F2`, with the stage alive. At present `onKeyDown` locks `stage_`, removes `keyDown_` for `KEY_DOWN` and then calls `linkBtnChangeUI`. With the helper, the locked pointer goes to `detachListener`, which finds it non-null, makes the same removal and returns, and `linkBtnChangeUI` follows as before. A repeated key-down still finds no listener. When `destroy` runs later, it asks for the same removal again, which matches nothing, exactly as it does now.

Now take an editor for which `Config::stage` is empty. At present `construct` skips the stage block, and in `destroy` the lock gives null, so only the three click removals and the base teardown happen. In the new form the stage block is skipped in the same way, both `detachListener` calls return at once because `stage_.lock()` is null, and the base class's `destroy` still runs last.

The order of registration changes only in a way that nobody can observe. The listeners are now bound and registered one after the other instead of being bound first and registered afterwards, but the sequence of `addEventListener` calls is the same: add, delete, save, then key-down, then mouse-up. The clicks keep auto-remove and the stage listeners do not get it. The priority is never passed, so it keeps its default. The temporary shared pointer from `stage_.lock()` lives until the end of the full call expression, so the stage cannot disappear halfway through a removal.

Two comments have to follow the code. The description at the top of the source says that `construct` registers the listeners and `destroy` hands them back, and it should now name the two functions that do it. The comment above `destroy` explains the missing stage in terms of a check that moves into `detachListener`, so it should point there. The note in `onKeyDown` about removing the listener before the change is requested remains true as it stands.

Since behaviour is meant to stay the same, the existing tests of the editor should pass unchanged. The points worth pinning down are that a click on each button reaches its own handler, that a second `KeyDown_F2` is not handled again, and that an editor built without a stage can be torn down. A further useful check is that, after teardown, `EventManager::getEvents` for the stage no longer contains the editor's two entries while a listener registered there by someone else survives. That last case would catch an empty listener or a missing type slipping into `detachListener`.

@@ -2,9 +2,9 @@
  * Builds the rail editor's screen and turns its curves into text. Button clicks add, delete or
  * print curves: `curves_` fixes the order for chaining and printing, while the display list
  * decides which curve is on top and so which one a delete takes. `construct` registers the
- * listeners, and `destroy` hands the same listener members back for removal. Leaving takes two
- * steps: `onKeyDown` records the key code through `linkBtnChangeUI`, and `nextUIScene` reads it
- * back and adds the level screen.
+ * listeners through `attachListener`, and `destroy` hands the same listener members back to
+ * `detachListener`. Leaving takes two steps: `onKeyDown` records the key code through
+ * `linkBtnChangeUI`, and `nextUIScene` reads it back and adds the level screen.
  */
 #include "game/view/railmap/EditRail.hpp"
 
@@ -31,6 +31,36 @@
 // Measured to the top edge of a button, so with a height of 40 there are 10 units free below it.
 constexpr double kButtonsFromBottom = 50;
 
+using Handler = void (EditRail::*)(rt::Event&);
+
+// Binds `handler` to the editor, registers it with `target` and returns the listener. The caller
+// keeps it, since `detachListener` needs the same one. An `autoRemove` listener also goes by itself
+// when its target leaves the stage.
+rt::Listener attachListener(const EventManager::Target& target, const char* type,
+                            const std::shared_ptr<EditRail>& self, Handler handler,
+                            bool autoRemove = false) {
+    rt::Listener listener = rt::bindListener(self, handler);
+    EventManager::addEventListener(target, type, listener, autoRemove);
+    return listener;
+}
+
+// Button clicks are the auto-remove listeners of the editor.
+rt::Listener attachClick(const std::shared_ptr<rt::Sprite>& button, const std::shared_ptr<EditRail>& self,
+                         Handler handler) {
+    return attachListener(button, rt::MouseEvent::CLICK, self, handler, true);
+}
+
+// Does nothing without a target, as for a stage that is gone or was never there. Its listener may
+// then be empty too, and an empty listener would match any entry.
+void detachListener(const EventManager::Target& target, const char* type, const rt::Listener& listener) {
+    if (!target) return;
+    EventManager::removeEventListener(target, std::string(type), listener);
+}
+
+void detachClick(const std::shared_ptr<rt::Sprite>& button, const rt::Listener& listener) {
+    detachListener(button, rt::MouseEvent::CLICK, listener);
+}
+
 }  // namespace
 
 EditRail::EditRail(Token token) : AbstractGeneralView(token) {
@@ -72,21 +102,16 @@
 
     receiver_ = std::make_shared<EditRailCoreReceiver>();
 
-    addClick_ = rt::bindListener(self, &EditRail::onAddCurve);
-    deleteClick_ = rt::bindListener(self, &EditRail::onDeleteCurve);
-    saveClick_ = rt::bindListener(self, &EditRail::onSave);
-    EventManager::addEventListener(addButton_, rt::MouseEvent::CLICK, addClick_, true);
-    EventManager::addEventListener(deleteButton_, rt::MouseEvent::CLICK, deleteClick_, true);
-    EventManager::addEventListener(saveButton_, rt::MouseEvent::CLICK, saveClick_, true);
+    addClick_ = attachClick(addButton_, self, &EditRail::onAddCurve);
+    deleteClick_ = attachClick(deleteButton_, self, &EditRail::onDeleteCurve);
+    saveClick_ = attachClick(saveButton_, self, &EditRail::onSave);
 
     // Without a stage the editor is still built, but neither `KeyDown_F2` nor the stage-wide
     // release is heard.
     if (auto stage = Config::stage.lock()) {
         stage_ = stage;
-        keyDown_ = rt::bindListener(self, &EditRail::onKeyDown);
-        pointerUp_ = rt::bindListener(self, &EditRail::onPointerUp);
-        EventManager::addEventListener(stage, rt::KeyboardEvent::KEY_DOWN, keyDown_);
-        EventManager::addEventListener(stage, rt::MouseEvent::MOUSE_UP, pointerUp_);
+        keyDown_ = attachListener(stage, rt::KeyboardEvent::KEY_DOWN, self, &EditRail::onKeyDown);
+        pointerUp_ = attachListener(stage, rt::MouseEvent::MOUSE_UP, self, &EditRail::onPointerUp);
     }
 }
 
@@ -203,8 +228,7 @@
     if (!key || key->keyCode != Config::KeyDown_F2) return;
     // Removed before the change is requested, so a repeated key-down does not ask for it a second
     // time.
-    if (auto stage = stage_.lock())
-        EventManager::removeEventListener(stage, std::string(rt::KeyboardEvent::KEY_DOWN), keyDown_);
+    detachListener(stage_.lock(), rt::KeyboardEvent::KEY_DOWN, keyDown_);
     linkBtnChangeUI(static_cast<double>(Config::KeyDown_F2));
 }
 
@@ -223,16 +247,14 @@
 }
 
 // Removal needs the listener objects that were registered, hence the members. The stage is held
-// weakly and may be gone by now, in which case its two listeners need no removal. The base class
-// is torn down last.
+// weakly and may be gone by now, in which case `detachListener` does nothing for its two listeners.
+// The base class is torn down last.
 void EditRail::destroy() {
-    EventManager::removeEventListener(addButton_, std::string(rt::MouseEvent::CLICK), addClick_);
-    EventManager::removeEventListener(deleteButton_, std::string(rt::MouseEvent::CLICK), deleteClick_);
-    EventManager::removeEventListener(saveButton_, std::string(rt::MouseEvent::CLICK), saveClick_);
-    if (auto stage = stage_.lock()) {
-        EventManager::removeEventListener(stage, std::string(rt::KeyboardEvent::KEY_DOWN), keyDown_);
-        EventManager::removeEventListener(stage, std::string(rt::MouseEvent::MOUSE_UP), pointerUp_);
-    }
+    detachClick(addButton_, addClick_);
+    detachClick(deleteButton_, deleteClick_);
+    detachClick(saveButton_, saveClick_);
+    detachListener(stage_.lock(), rt::KeyboardEvent::KEY_DOWN, keyDown_);
+    detachListener(stage_.lock(), rt::MouseEvent::MOUSE_UP, pointerUp_);
     AbstractGeneralView::destroy();
 }
 
